The tooltip window of SkinButton can be a balloon or a plain box, with an optional title and icon. When it is tested on its own, though, it is always an untitled balloon. A plain box that opened on the wrong side of its owner, lost its corner or ignored its back colour could go unnoticed there.

Please cover the plain box next to the balloon: side, centring, shape and painted back colour. Also check that a title makes the tip taller, that a hovered button passes its tooltip properties on to the window, including a default text colour, and that title and back colour survive a change of type and text. Existing checks must stay.

The standalone tooltip test builds a `SkinButtonTooltip::Content`, sets `text`, `backColor` and `foreColor`, and passes it to the window. It never sets `balloon`, and that member defaults to true, so both owner rectangles are tried with a balloon only. `title` is never set there either. The plain box is half of what the class promises, yet this test says nothing about it.

The widget test comes closer, because it switches `ToolTipType` to 0 while the tip is shown. After the switch it checks only the new text and that `balloon` is false. Nothing there asks whether the title or the back colour set before the hover is still in the window. That matters because `SkinButtonTooltip` receives its content in the constructor and offers no setter for it. A property change therefore probably builds a new window, and a rebuild is where a value can be dropped.

The placement rule is the same for both kinds of tip: `showUnder` puts the window centred under the owner, or above it when the screen has no room below. I want to check that rule once and apply it to both kinds, instead of copying the rectangles and comparisons into a second test. So the owner rectangles, the sample content and the side check become small shared helpers, and the balloon test uses them as well.

The rectangles keep their values. On a screen whose available area is 800 by 800 starting at (0, 0), the centre column is 399. The first owner is then at x 369, y 40, with size 60 by 22 and its bottom row at 61. The second starts at y 778 and ends at 799, the last available row. The tip must start below row 61 in the first case and end above row 778 in the second.

Under the present lines those two numbers are checked for one window kind, so a plain box that covered the second owner would pass unseen. With the shared check, the same input runs once with `balloon` true and once with it false, and the covering box fails `EXPECT_LT(g.bottom(), c.owner.top())`.

The shared check also gains a centring comparison, because the header promises a centred tip and the balloon test compares only vertical positions directly. I allow one pixel of difference. A window with an even width has no middle pixel, so `QRect::center()` rounds, and an exact comparison would depend on how wide the font makes the text.

I do not add owners at the left or right screen edge. The header says the tip is centred and does not say what happens when a centred tip would run off the side of the screen. Any expectation there would be my guess about the implementation, so the two existing rectangles in the middle column are the right ground to stand on.

The stem checks stay inside the balloon test, since `nearSide` and `farSide` have no meaning for a box without a stem. For the plain box I check the top-left corner instead. A widget without a mask is not clipped, and `mask()` is then empty, so the test accepts either an empty mask or one that contains (0, 0). Asking for one of the two would tie the test to how the box is made.

A title needs its own check, because `content().title` proves only that the string arrived. I compare two windows with the same text, one untitled and one titled, and expect the titled one to be taller, both as a box and as a balloon. I compare heights relative to each other and not with a fixed pixel count, since the font decides the actual numbers.

Painting is not checked in these tooltip tests either; they look at geometry, masks and stored content. For the plain box I grab the window and count the pixels that equal the yellow of the sample content. Text and a border take some of the area, so the expectation is more than half, not all. A single sampled pixel would be shorter, but it could land on a letter or on a border whose width I do not want to assume.

On the widget side I add a table of tooltip settings, in the same way as other table-driven cases in this suite. It sets type, icon and title, hovers, and reads the content of the window. The rows use icons 0 to 3 and both types, and each ends with a leave that must remove the window. The properties are set before the hover, so a failure points at what the window is built from and not at a live change.

That table also sets `ToolTipForeColor` to 0x800000. Colours here carry red in the low byte, so the value means blue 128 and must arrive as `QColor(0, 0, 128)`. If the components were swapped, it would arrive as (128, 0, 0) and the check would fail. Black, which the standalone test uses for its text, looks the same either way round.

The existing hover test leaves the text colour at its default, 0x80000017, which is a system colour value and not a real colour. I check there that the window holds what `SystemColors::resolve` gives for it. If the raw value were used as it stands, its low byte would show up as red 23. I compare 32-bit values through `fromQColor`, so the result does not depend on how a `QColor` happens to be stored.

All of this stays within the tests and needs nothing new from the control. The file now uses `SkinButtonTooltip` in its own helpers, so it includes that header directly. The opening comment speaks only of the balloon, so it has to mention both kinds and the size and colour checks. I keep every current expectation, including the stem checks and their messages, so the balloon is checked at least as strictly as before.

@@ -4,8 +4,8 @@
  * 1 is normal, 2 hot, 3 pressed and 4 disabled, and the fixture's hover and leave helpers move a
  * button between normal and hot. Signals are counted with QSignalSpy, pixels come from grabbing
  * the widget, and the about box is driven from a timer because About runs a modal loop. A separate
- * suite checks where the balloon tooltip window goes near the screen edges and how its shape
- * follows.
+ * suite builds the tooltip window on its own, as a balloon and as a plain box, and checks on which
+ * side of its owner it goes, how its shape follows, its size with a title and its painted colour.
  */
 #include "toolkit/ui/SkinButton.h"
 
@@ -13,6 +13,7 @@
 #include "toolkit/ui/SkinButtonAbout.h"
 #include "toolkit/ui/SkinButtonPainter.h"
 #include "toolkit/ui/SkinButtonShade.h"
+#include "toolkit/ui/SkinButtonTooltip.h"
 
 #include <QApplication>
 #include <QEnterEvent>
@@ -326,6 +327,11 @@
     EXPECT_TRUE(b->tooltipWindow()->mask().contains(b->tooltipWindow()->rect().center()));
     // 0xE1FFFF reads back as (255, 255, 225), so the low byte is red and the high byte blue.
     EXPECT_EQ(b->tooltipWindow()->content().backColor, QColor(255, 255, 225));
+    // ToolTipForeColor is still its default, a system colour value, and the window gets the real
+    // colour behind it.
+    ASSERT_TRUE(SystemColors::isSystemColor(b->ToolTipForeColor()));
+    EXPECT_EQ(SkinButtonShade::fromQColor(b->tooltipWindow()->content().foreColor),
+        SystemColors::resolve(b->ToolTipForeColor()));
     EXPECT_EQ(b->ToolTipText(), u"Pause"_s);
     EXPECT_TRUE(b->toolTip().isEmpty()) << "only the button's own tip may show";
 
@@ -336,6 +342,9 @@
     ASSERT_NE(b->tooltipWindow(), nullptr);
     EXPECT_EQ(b->tooltipWindow()->content().text, u"Resume"_s);
     EXPECT_FALSE(b->tooltipWindow()->content().balloon);
+    // Title and back colour were not touched, so they survive the change of type and text.
+    EXPECT_EQ(b->tooltipWindow()->content().title, u"Ticker"_s);
+    EXPECT_EQ(b->tooltipWindow()->content().backColor, QColor(255, 255, 225));
 
     leave(b);
     // Leaving removes the tooltip window, and hiding the button gives the latest text back to the
@@ -343,6 +352,45 @@
     EXPECT_EQ(b->tooltipWindow(), nullptr);
     b->hide();
     EXPECT_EQ(b->toolTip(), u"Resume"_s) << "hidden, the host gets its tip back";
+}
+
+struct TipCase {
+    const char* name;
+    qint16 type;
+    qint16 icon;
+    QString title;
+    bool balloon;
+};
+
+TEST_F(SkinButtonWidget, TooltipWindowIsBuiltFromTheTooltipProperties)
+{
+    const TipCase cases[] = {
+        { "plain box with text alone", 0, 0, {}, false },
+        { "plain box with information", 0, 1, u"Ticker"_s, false },
+        { "balloon with warning", 1, 2, u"Ticker"_s, true },
+        { "balloon with error", 1, 3, u"Connection"_s, true },
+    };
+    SkinButton* b = buttons[2];
+    b->setToolTipText(u"Forward"_s);
+    // Red is the low byte, so this is a dark blue.
+    b->setToolTipForeColor(0x800000);
+    for (const TipCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Everything is set before the mouse arrives, so the window is built from these values.
+        b->setToolTipType(c.type);
+        b->setToolTipIcon(c.icon);
+        b->setToolTipTitle(c.title);
+        hover(b);
+        ASSERT_NE(b->tooltipWindow(), nullptr);
+        const SkinButtonTooltip::Content content = b->tooltipWindow()->content();
+        EXPECT_EQ(content.text, u"Forward"_s);
+        EXPECT_EQ(content.title, c.title);
+        EXPECT_EQ(content.icon, c.icon);
+        EXPECT_EQ(content.balloon, c.balloon);
+        EXPECT_EQ(content.foreColor, QColor(0, 0, 128));
+        leave(b);
+        EXPECT_EQ(b->tooltipWindow(), nullptr);
+    }
 }
 
 TEST_F(SkinButtonWidget, AboutBoxShowsNameAndVersionAndCloses)
@@ -397,35 +445,53 @@
 
 namespace {
 
-TEST(SkinButtonTooltipWindow, BalloonStemPointsAtTheButtonFromEitherSide)
-{
-    // One owner rect sits 40 pixels below the top of the primary screen's available area, and the
-    // other's bottom row is the last available row.
+struct OwnerCase {
+    const char* name;
+    QRect owner;
+    bool below;
+};
+
+// One owner rect sits 40 pixels below the top of the primary screen's available area, and the
+// other's bottom row is the last available row.
+std::vector<OwnerCase> ownerCases()
+{
     const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
-    const struct {
-        const char* name;
-        QRect owner;
-        bool below;
-    } cases[] = {
+    return {
         { "room under the button", QRect(avail.center().x() - 30, avail.top() + 40, 60, 22), true },
         { "button on the bottom edge", QRect(avail.center().x() - 30, avail.bottom() - 21, 60, 22), false },
     };
-    for (const auto& c : cases) {
+}
+
+SkinButtonTooltip::Content pauseTip(bool balloon)
+{
+    SkinButtonTooltip::Content content;
+    content.text = u"Pause"_s;
+    content.balloon = balloon;
+    content.backColor = Qt::yellow;
+    content.foreColor = Qt::black;
+    return content;
+}
+
+// The tip must appear below an owner that has room beneath it and above one on the bottom edge,
+// centred on it give or take the rounding of an even width.
+void expectOnItsSide(const QRect& g, const OwnerCase& c)
+{
+    if (c.below)
+        EXPECT_GT(g.top(), c.owner.bottom());
+    else
+        EXPECT_LT(g.bottom(), c.owner.top());
+    EXPECT_NEAR(g.center().x(), c.owner.center().x(), 1);
+}
+
+TEST(SkinButtonTooltipWindow, BalloonStemPointsAtTheButtonFromEitherSide)
+{
+    for (const OwnerCase& c : ownerCases()) {
         SCOPED_TRACE(c.name);
         QWidget owner;
-        SkinButtonTooltip::Content content;
-        content.text = u"Pause"_s;
-        content.backColor = Qt::yellow;
-        content.foreColor = Qt::black;
-        SkinButtonTooltip tip(&owner, content);
-        // The tip must appear below an owner that has room beneath it and above one on the bottom
-        // edge.
+        SkinButtonTooltip tip(&owner, pauseTip(true));
         tip.showUnder(c.owner);
         const QRect g = tip.geometry();
-        if (c.below)
-            EXPECT_GT(g.top(), c.owner.bottom());
-        else
-            EXPECT_LT(g.bottom(), c.owner.top());
+        expectOnItsSide(g, c);
         // Halfway along the stem, straight above or below the button's centre.
         const int x = c.owner.center().x() - g.left();
         const QPoint nearSide(x, c.below ? 4 : g.height() - 4);
@@ -439,4 +505,48 @@
     }
 }
 
+TEST(SkinButtonTooltipWindow, PlainBoxTakesTheSameSidesAndKeepsItsCorner)
+{
+    for (const OwnerCase& c : ownerCases()) {
+        SCOPED_TRACE(c.name);
+        QWidget owner;
+        SkinButtonTooltip tip(&owner, pauseTip(false));
+        tip.showUnder(c.owner);
+        expectOnItsSide(tip.geometry(), c);
+        // An empty mask clips nothing; any other must leave the corner in.
+        EXPECT_TRUE(tip.mask().isEmpty() || tip.mask().contains(QPoint(0, 0)));
+    }
+}
+
+TEST(SkinButtonTooltipWindow, TitleMakesTheTipTaller)
+{
+    const OwnerCase c = ownerCases().front();
+    QWidget owner;
+    for (const bool balloon : { false, true }) {
+        SCOPED_TRACE(balloon ? "balloon" : "plain box");
+        SkinButtonTooltip::Content content = pauseTip(balloon);
+        SkinButtonTooltip untitled(&owner, content);
+        content.title = u"Ticker"_s;
+        SkinButtonTooltip titled(&owner, content);
+        untitled.showUnder(c.owner);
+        titled.showUnder(c.owner);
+        EXPECT_GT(titled.height(), untitled.height());
+        expectOnItsSide(titled.geometry(), c);
+    }
+}
+
+TEST(SkinButtonTooltipWindow, PlainBoxIsFilledWithTheBackColor)
+{
+    QWidget owner;
+    SkinButtonTooltip tip(&owner, pauseTip(false));
+    tip.showUnder(ownerCases().front().owner);
+    const QImage image = tip.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    int filled = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            filled += image.pixel(x, y) == QColor(Qt::yellow).rgb() ? 1 : 0;
+    // The text and a border may take some of the area, but never half of it.
+    EXPECT_GT(filled * 2, image.width() * image.height());
+}
+
 } // namespace
